The histogram benchmark only ever bins 8-bit pixels. The screen box is converted with an 8-bit converter and no deep values, and the made file is a JPEG with 8 bits a channel. Pictures of more than 8 bits take a different route through the histograms, and a slowdown there would go unnoticed.

Please measure 16-bit pixels too: L*, C*, h of the display box from its 16-bit values, and the binning of large rows at both depths without any decoding. Print each next to its 8-bit peer with the ratio. The existing measurements and printed lines should stay.

The benchmark exists to show what the area's histograms cost, but all the pixels it feeds them are 8-bit. ScreenLch calls screenLch with srgb(), a converterBits of 8 and an empty DeepValues, so there are no 16-bit values to read. The file half writes its JPEG from a row of std::uint8_t, so a region reader has no reason to hand over anything deeper than depth 8.

The program does have a second route. HistogramBins.h says that screenLch converts a pixel from its 16-bit values where the deep values hold it and the converter is made for 16 bits. HistogramSink also learns the depth of its values in begin(), and a 16-bit value has to be reduced to the 8-bit value the box shows before it can be counted. Both steps are extra work for each pixel, and neither is timed today.

For the box, the natural peer is the existing ScreenLch. The timed loop should be identical for both depths, so I move it into lchOfBox, which takes the converter, its bits and the deep values. ScreenLch passes exactly what it passes now, and ScreenLchDeep passes srgb16(), 16 and the box's 16-bit values. Two separate copies of the loop could drift apart, and then the ratio would no longer compare like with like.

Sharing the loop has a small side benefit. The converter is now an argument of lchOfBox, so it is built before the first timed iteration. That matters more at 16 bits, because LabConversion.h warns that the 16-bit tables take a moment to fill. The deep values are likewise built before the loop starts.

The 16-bit values should describe the same picture as the 8-bit screen copy, otherwise the two runs bin different colours. Multiplying an 8-bit value by 257 gives its exact 16-bit counterpart, but then only 256 of the 65536 table entries would ever be read, which is kinder to the cache than a real deep picture. deepValue therefore adds up to 127 from a grain that depends on the position. That stays under half of the 257 step, so the value still rounds back to the same 8-bit level.

With concrete numbers, take v = 120 at x = 10, y = 50. The grain is 10 * 31 + 50 * 17 = 1160, and 1160 % 128 is 8, so the result is 120 * 257 + 8 = 30848. The rule in ShownPixels.h, (v16 * 255 + 32767) / 65535, turns 30848 back into 120. For v = 255 at the same place the sum is 65543, which would wrap around in a std::uint16_t, so std::min holds it at 65535.

One consequence is worth knowing. A channel at 0 can become a small non-zero 16-bit value, 8 at that same position, and is then no longer at the bottom of its depth. The clipped count can therefore differ between the depths. That does not matter here, because the counts are only passed to DoNotOptimize and no printed line uses them.

For large numbers of pixels I considered making a 16-bit file beside the JPEG. The file already uses the JPEG library, but its rows here are 8-bit, so a deep file would need another library or a hand-written format that the reader would have to accept. It would also mix the decoder's cost with the binning's. HistogramSink is a public PixelSink, so I can call begin() and run() on it directly with rows held in memory, and that times the binning alone.

binRows does this for 1000 rows of 12000 pixels, which is 12 million pixels for each iteration. Keeping all of them would need a large buffer and would mostly measure memory traffic, so it cycles through 16 different rows. These are 562 picture rows apart, from y = 0 to y = 8430, so they are not near copies of each other. PixelRun always carries std::uint16_t values, even at depth 8, so both depths read buffers of the same size and the ratio reflects only how the depth is handled.

The rows should look like the made picture, and its formulas currently sit inside the loop that fills the JPEG rows. I move them into photograph, which returns a Color, and both places use it. rgb() masks every channel with 255, just as the present & 0xFF does, so the JPEG receives the same bytes. At x = 11999, y = 8999, for example, red is 255 + 290 = 545, which both the present expression and the new one reduce to 33. A JPEG already made in the folder therefore remains valid.

The four memory benchmarks are separate functions rather than one function registered with an argument for the depth. The Collector keys its times by the part of the name before the first slash, so two depths of one function would overwrite each other. A comment beside the functions records this, because folding them into one is an obvious later tidy-up that would quietly break the report.

In main the new results follow the existing output, whose text does not change. Each comparison prints the 8-bit time, the 16-bit time and the ratio of the second to the first. If either time is negative, because the run failed or was filtered out on the command line, the line says that the pair is not measured at both depths. I set no target for these ratios, since nothing in the program states one and an invented limit would mislead.

The new benchmarks are registered in milliseconds like their neighbours. I leave their iteration count to the library, because they read nothing from disk and repeat cheaply. They sit before the file benchmarks, with the deep box directly after its 8-bit peer, so that the two are timed close together. The comment at the top of the file gains the two new measurements.

There are no assertions to extend in a benchmark, so checking it means building it and running it once. All three new lines should then show positive times. A run filtered to a single depth should print the "not measured" text instead of a ratio. That the histograms are correct at 16 bits is a matter for the unit tests; this program only times them.

@@ -5,7 +5,10 @@
 // - a full 400 x 400 display box of screen pixels, R, G, B (and L*, C*, h through sRGB),
 //   against one plain pass that only adds up the channels; the target is under 5 ms;
 // - every pixel of a 12000 x 9000 JPEG read from the file and binned, against the same read
-//   handing its pixels to a sink that only counts them (one decode); the target is 1.2 times.
+//   handing its pixels to a sink that only counts them (one decode); the target is 1.2 times;
+// - the L*, C*, h of the same box from its 16-bit values, as for pictures of more than 8 bits,
+//   against the 8-bit pass;
+// - 12000 x 1000 pixels binned from memory, with nothing decoded, at 16 bits against 8.
 // Prints the times and the ratios. The JPEG is made once in $PROBNIK_BENCH_DIR (or the
 // temporary folder).
 // Run:
@@ -20,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -36,6 +41,10 @@
 
 constexpr int FileWidth = 12000;
 constexpr int FileHeight = 9000;
+// Binned from memory: MemoryRows rows of FileWidth pixels, KeptRows different ones over and
+// over.
+constexpr int MemoryRows = 1000;
+constexpr int KeptRows = 16;
 
 Canvas screenCopy()
 {
@@ -53,6 +62,30 @@
     return canvas;
 }
 
+// A 16-bit value the box shows as v: v * 257 with up to 127 added, which still rounds to v, so
+// that the 16-bit tables are read between the 8-bit levels too.
+std::uint16_t deepValue(int v, int grain)
+{
+    return std::uint16_t(std::min(v * 257 + grain % 128, 65535));
+}
+
+// The 16-bit values of the box, as the main window keeps them for pictures that have them.
+const std::vector<std::uint16_t>& deepSource()
+{
+    static const std::vector<std::uint16_t> values = [] {
+        const Rect box = display::displayBox(400, 400);
+        std::vector<std::uint16_t> made;
+        for (int y = box.Top; y < box.Bottom; ++y)
+            for (int x = box.Left; x < box.Right; ++x) {
+                const Color c = source().pixel(x, y);
+                for (const int v : { red(c), green(c), blue(c) })
+                    made.push_back(deepValue(v, x * 31 + y * 17));
+            }
+        return made;
+    }();
+    return values;
+}
+
 const colour::LabConverter& srgb()
 {
     static const colour::LabConverter converter(
@@ -60,6 +93,15 @@
     return converter;
 }
 
+// The same conversion for 16-bit values.
+const colour::LabConverter& srgb16()
+{
+    static const colour::LabConverter converter(
+        colour::ColourProfile::assumedSrgb(colour::PixelKind::Rgb), colour::ReferenceWhite::D65,
+        16);
+    return converter;
+}
+
 void ScreenRgb(benchmark::State& state)
 {
     const Rect box = display::displayBox(400, 400);
@@ -69,13 +111,25 @@
     }
 }
 
+void lchOfBox(benchmark::State& state, const colour::LabConverter& converter, int converterBits,
+    const DeepValues& deep)
+{
+    const Rect box = display::displayBox(400, 400);
+    for (auto _ : state) {
+        const LchHistogram h = screenLch(source(), box, converter, converterBits, deep);
+        benchmark::DoNotOptimize(h.hueless);
+    }
+}
+
 void ScreenLch(benchmark::State& state)
 {
-    const Rect box = display::displayBox(400, 400);
-    for (auto _ : state) {
-        const LchHistogram h = screenLch(source(), box, srgb(), 8, DeepValues {});
-        benchmark::DoNotOptimize(h.hueless);
-    }
+    lchOfBox(state, srgb(), 8, DeepValues {});
+}
+
+// Each pixel from its 16-bit values.
+void ScreenLchDeep(benchmark::State& state)
+{
+    lchOfBox(state, srgb16(), 16, DeepValues { &deepSource(), display::displayBox(400, 400) });
 }
 
 void OnePlainPass(benchmark::State& state)
@@ -90,6 +144,12 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+}
+
+// A pixel of the made picture: smooth like a photograph, with some grain.
+Color photograph(int x, int y)
+{
+    return rgb(x / 47 + y / 31, x * 3 / 101 + (x ^ y) % 13, y / 37 + (x * 7 + y * 3) % 17);
 }
 
 std::string bigJpeg()
@@ -121,10 +181,10 @@
     std::vector<std::uint8_t> row(std::size_t(FileWidth) * 3);
     for (int y = 0; y < FileHeight; ++y) {
         for (int x = 0; x < FileWidth; ++x) {
-            // Smooth like a photograph, with some grain.
-            row[std::size_t(x) * 3] = std::uint8_t((x / 47 + y / 31) & 0xFF);
-            row[std::size_t(x) * 3 + 1] = std::uint8_t((x * 3 / 101 + (x ^ y) % 13) & 0xFF);
-            row[std::size_t(x) * 3 + 2] = std::uint8_t((y / 37 + ((x * 7 + y * 3) % 17)) & 0xFF);
+            const Color c = photograph(x, y);
+            row[std::size_t(x) * 3] = std::uint8_t(red(c));
+            row[std::size_t(x) * 3 + 1] = std::uint8_t(green(c));
+            row[std::size_t(x) * 3 + 2] = std::uint8_t(blue(c));
         }
         JSAMPROW pointer = row.data();
         jpeg_write_scanlines(&info, &pointer, 1);
@@ -187,6 +247,69 @@
         readAll(state, sink);
         benchmark::DoNotOptimize(sink.lch().hueless);
     }
+}
+
+// KeptRows rows of the made picture, spread over its height: R, G, B values at this depth.
+std::vector<std::uint16_t> keptRows(int depth)
+{
+    std::vector<std::uint16_t> values;
+    values.reserve(std::size_t(KeptRows) * std::size_t(FileWidth) * 3);
+    for (int row = 0; row < KeptRows; ++row) {
+        const int y = row * (FileHeight / KeptRows);
+        for (int x = 0; x < FileWidth; ++x) {
+            const Color c = photograph(x, y);
+            for (const int v : { red(c), green(c), blue(c) })
+                values.push_back(depth == 16 ? deepValue(v, x * 31 + y * 17) : std::uint16_t(v));
+        }
+    }
+    return values;
+}
+
+// Hands the rows to a HistogramSink as a region reader does, with nothing decoded; the
+// L*, C*, h too when given a converter made for this depth.
+void binRows(benchmark::State& state, int depth, const colour::LabConverter* converter)
+{
+    const std::vector<std::uint16_t> values = keptRows(depth);
+    FilePixelsInfo info;
+    info.width = FileWidth;
+    info.height = MemoryRows;
+    info.bits = depth;
+    info.depth = depth;
+    for (auto _ : state) {
+        HistogramSink sink(converter, depth);
+        sink.begin(info);
+        PixelRun run;
+        run.count = FileWidth;
+        for (run.y = 0; run.y < MemoryRows; ++run.y) {
+            run.values
+                = values.data() + std::size_t(run.y % KeptRows) * std::size_t(FileWidth) * 3;
+            sink.run(run);
+        }
+        benchmark::DoNotOptimize(sink.rgb().clipped);
+        benchmark::DoNotOptimize(sink.lch().hueless);
+    }
+}
+
+// One function a depth, not one with an argument: the Collector keys the times by the name
+// before the first "/".
+void MemoryRgb8(benchmark::State& state)
+{
+    binRows(state, 8, nullptr);
+}
+
+void MemoryRgb16(benchmark::State& state)
+{
+    binRows(state, 16, nullptr);
+}
+
+void MemoryLch8(benchmark::State& state)
+{
+    binRows(state, 8, &srgb());
+}
+
+void MemoryLch16(benchmark::State& state)
+{
+    binRows(state, 16, &srgb16());
 }
 
 class Collector : public benchmark::ConsoleReporter {
@@ -208,7 +331,12 @@
 
 BENCHMARK(ScreenRgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScreenLch)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScreenLchDeep)->Unit(benchmark::kMillisecond);
 BENCHMARK(OnePlainPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemoryRgb8)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemoryRgb16)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemoryLch8)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemoryLch16)->Unit(benchmark::kMillisecond);
 BENCHMARK(FileDecodeOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(FileRgb)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(FileLch)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -237,6 +365,17 @@
                     "%.2f x one decode (target 1.2), with L*, C*, h %.0f ms = %.2f x\n",
             ms("FileDecodeOnly"), ms("FileRgb"), ratio("FileRgb", "FileDecodeOnly"), ms("FileLch"),
             ratio("FileLch", "FileDecodeOnly"));
+    // A measurement at 16 bits a channel beside its 8-bit peer.
+    auto depths = [&](const char* what, const char* eight, const char* sixteen) {
+        if (ms(eight) < 0 || ms(sixteen) < 0)
+            std::printf("%s: not measured at both depths\n", what);
+        else
+            std::printf("%s: 8 bits %.3f ms, 16 bits %.3f ms = %.2f x\n", what, ms(eight),
+                ms(sixteen), ratio(sixteen, eight));
+    };
+    depths("L*, C*, h of a 400 x 400 box", "ScreenLch", "ScreenLchDeep");
+    depths("12000 x 1000 pixels from memory, R, G, B", "MemoryRgb8", "MemoryRgb16");
+    depths("12000 x 1000 pixels from memory, with L*, C*, h", "MemoryLch8", "MemoryLch16");
     benchmark::Shutdown();
     return 0;
 }
